In the full-screen viewer, a picture that is larger than the screen in one direction only gets scroll bars in both. A tall, narrow picture can also be scrolled sideways by a few pixels of black, and a wide, low one up and down, so dragging wobbles and a needless bar covers part of the screen. A picture that is already showing also keeps its old position when the window changes size, so it ends up off centre or partly out of view. Show a scroll bar only in a direction where the picture needs it, and centre the picture again after a resize.

The fault starts in placePicture, which takes its room from maximumViewportSize. That is the size of the viewport when no scroll bar is shown. The function makes the content at least that large in both directions, which is right while the picture fits. As soon as one bar appears, it takes a strip from the viewport, and the content is then larger than the remaining room in the other direction too. The scroll area answers with a second bar.

Take a 1000x2000 picture on a 1920x1080 screen, with a style whose bars are 16 pixels thick. The present lines give left 460, top 0 and a content size of 1920x2000. The height calls for a vertical bar, which leaves 1904 pixels of width. The content is 1920 wide, so a horizontal bar appears as well, and it scrolls through 16 pixels of black. The picture itself ends at 1460 and never needed that bar.

The wide case is the same fault turned round, and the comment in placePicture even describes it as intended. A 3000x600 picture gets content of 3000x1080 and is said to scroll sideways. The horizontal bar leaves 1064 pixels of height, so the 1080 pixels of content scroll vertically too. That comment has to be rewritten along with the calculation.

The second half of the problem is in resizeEvent. It gives the scroll area the dialog's new rectangle and does nothing else, so the content and the panel keep the geometry they got for the old size. The dialog normally covers a whole screen, but a change of resolution or a window manager can probably still resize it while a picture is showing. Both faults come from the same calculation, so I want one function that is correct and runs in both places.

The obvious shortcut is to switch a bar off with a scroll bar policy when the picture fits in that direction. I prefer not to, because the content would still be larger than the viewport and the policy would have to be reset for each picture. Making the content resizable is no better, since the existing constructor comment relies on the content keeping the size it is given. If the content size is right, the scroll area makes the right choice on its own.

So I work out the real viewport first. viewportFor starts from the full size and asks whether the picture is too wide. It then asks whether the picture is too tall for the height that is left, and finally checks the width again against the width that is left. Two checks of the width are enough: the answer can only change from no to yes when the picture is already too tall, and a further loss of height cannot alter that.

The thickness of a bar comes from its own sizeHint, using the width for a vertical bar and the height for a horizontal one, so nothing depends on a fixed number. Some styles draw their bars on top of the viewport instead of beside it. For those, PM_ScrollView_ScrollBarOverlap is not zero, and barExtent returns 0. The calculation then uses the full size, which is correct because such a bar takes no room away.

For the position there are two choices: centre in the reduced viewport, or keep centring on the whole screen. I keep the present formula, half the full size minus half the picture, so that a picture does not shift by half a bar for no reason. It does need a limit, though. A picture that nearly fills the remaining room could otherwise be pushed past its edge by its own margin, and the needless bar would come back.

A 1900x3000 picture shows why. Centring on the full width gives left 10, so its right edge is at 1910, beyond the 1904 pixels that the vertical bar leaves. centredStart takes the smaller of 10 and 1904 minus 1900, so left is 4 and the content is exactly 1904 wide. The outer max with 0 still covers a picture that is larger than the room, which starts at the edge as it does today.

With the new lines, the 1000x2000 picture still sits at left 460, but its content is 1904x2000, so only the vertical bar appears. The 3000x600 picture still sits at (0, 240), in content of 3000x1064, and scrolls sideways only. An 800x600 picture needs no bar, so its room is the full 1920x1080 and it stays at (560, 240), as now. Pictures that fit are therefore placed exactly as before.

Some pictures do need both bars even though they fit the bare screen in one direction. At 1912x3000, the width fits 1920 but not 1904. The second check of the width catches this, the room becomes 1904x1064, left becomes 0 and the content is 1912 wide. The horizontal bar is then justified, because without it 8 pixels of the picture could not be reached.

For the resize, placePanel has to run after the scroll area gets its new geometry, because maximumViewportSize depends on it. If the 800x600 picture is showing and the dialog shrinks to 1280x1024, today the panel stays at (560, 240) and its right edge lies at 1360, outside the window. With the new lines it moves to (240, 212) in content of 1280x1024. The label has the size of the picture, so its size is all that the new placement needs, and the file is not loaded again. Before the first picture arrives the pixmap is null, and the resize leaves the panel alone.

The helpers can be free functions in an unnamed namespace, since they need only the scroll area, the panel and a size. The class declaration then stays as it is, and placePicture keeps its signature. I include QStyle for the metric, and the algorithm header because std::min and std::max are used directly. The comments that name placePicture as the place where the content gets its size also have to name placePanel instead.

A test should show a picture that is too tall only and one that is too wide only, and check that the bar in the other direction has a maximum of 0 while the needed one is above 0. It should take the thickness from the bar rather than assume 16, and include a picture that fits the full width but not the width beside a vertical bar. For the resize, it should place a small picture, resize the dialog, and check that the panel is centred in the new rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of picture files one at a time, full-screen on black, in a modal frameless window.
- * A scroll area holds a content widget, a panel and a scaled label, and placePicture centres the
- * picture in them or lets it scroll when it is larger than the screen. The first show event starts
+ * A scroll area holds a content widget, a panel and a scaled label. placePanel centres the picture
+ * in them or lets it scroll when it is larger than the screen; it runs for each new picture, and
+ * again when the dialog is resized with a picture on it. The first show event starts
  * at the start index. After that, page keys, the popup menu and mouse events on the picture move
  * through the list or scroll it, and each move cancels the loader and asks it for the new path.
  * Only the loader's loaded signal puts a picture on screen and emits pictureShown.
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 // The kind is chosen from the path's ending alone, ignoring case, and any path containing '?' is
 // None. JPG, JPEG, GIF and PNG match without a dot, so "photo.jpg" and "xjpg" both give Jpeg; WEBP
@@ -38,6 +42,60 @@
     return PictureKind::None;
 }
 
+namespace {
+
+// The strip that a scroll bar takes from the viewport while it is shown: the width of a vertical
+// bar, the height of a horizontal one. A bar that the style draws over the viewport takes nothing.
+int barExtent(const QScrollBar *bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The size of the viewport once the scroll bars that the picture needs are shown.
+QSize viewportFor(const QScrollArea *box, const QSize &picture)
+{
+    // maximumViewportSize is the room without scroll bars.
+    const QSize full = box->maximumViewportSize();
+    const int barWidth = barExtent(box->verticalScrollBar());
+    const int barHeight = barExtent(box->horizontalScrollBar());
+    // One bar takes room from the other direction and can make the second bar necessary. The width
+    // is checked twice; that is enough, because the second check can only turn to true when the
+    // picture is too tall already.
+    bool tooWide = picture.width() > full.width();
+    const bool tooTall = picture.height() > full.height() - (tooWide ? barHeight : 0);
+    tooWide = picture.width() > full.width() - (tooTall ? barWidth : 0);
+    return QSize(full.width() - (tooTall ? barWidth : 0),
+                 full.height() - (tooWide ? barHeight : 0));
+}
+
+// Where one side of the picture starts: centred on the full size, but moved back as far as needed
+// to end inside the room beside the bars, and at 0 when it is larger than that room.
+int centredStart(int full, int room, int side)
+{
+    return std::max(0, std::min(full / 2 - side / 2, room - side));
+}
+
+// Gives the panel the size of the picture and the content just enough size around it, so that a
+// scroll bar appears only in a direction where the picture does not fit.
+void placePanel(QScrollArea *box, QWidget *panel, const QSize &picture)
+{
+    // On a 1920x1080 screen with bars 16 thick, an 800x600 picture sits at (560, 240) in content
+    // of 1920x1080; a 3000x600 picture sits at (0, 240) in content of 3000x1064, which scrolls
+    // sideways only.
+    const QSize full = box->maximumViewportSize();
+    const QSize room = viewportFor(box, picture);
+    const int left = centredStart(full.width(), room.width(), picture.width());
+    const int top = centredStart(full.height(), room.height(), picture.height());
+    box->widget()->resize(std::max(room.width(), left + picture.width()),
+                          std::max(room.height(), top + picture.height()));
+    panel->setGeometry(left, top, picture.width(), picture.height());
+}
+
+} // namespace
+
 TForm2::TForm2(const QStringList &pagePaths, int startIndex, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_pagePaths(pagePaths),
       m_pictureCount(int(pagePaths.size())), m_startIndex(startIndex)
@@ -52,7 +110,7 @@
     m_scrollBox1 = new QScrollArea(this);
     m_scrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     m_scrollBox1->setFrameShape(QFrame::NoFrame);
-    // Not resizable, so the content keeps the size placePicture gives it, and scroll bars appear
+    // Not resizable, so the content keeps the size placePanel gives it, and scroll bars appear
     // when that is larger than the screen.
     m_scrollBox1->setWidgetResizable(false);
     m_scrollBox1->setPalette(black);
@@ -109,6 +167,10 @@
     QDialog::resizeEvent(event);
     // The scroll area always fills the dialog.
     m_scrollBox1->setGeometry(rect());
+    // A picture on screen was placed for the old size, so it is placed again for the new one. The
+    // label is as large as the picture; before the first picture there is nothing to place.
+    if (!m_image1->pixmap().isNull())
+        placePanel(m_scrollBox1, m_panel1, m_image1->size());
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -160,15 +222,7 @@
 
 void TForm2::placePicture(const QImage &image)
 {
-    // maximumViewportSize is the room without scroll bars. On a 1920x1080 screen an 800x600
-    // picture sits at (560, 240) in content of 1920x1080; a 3000x600 picture sits at (0, 240) in
-    // content of 3000x1080, which scrolls sideways.
-    const QSize client = m_scrollBox1->maximumViewportSize();
-    const int left = std::max(0, client.width() / 2 - image.width() / 2);
-    const int top = std::max(0, client.height() / 2 - image.height() / 2);
-    m_content->resize(std::max(client.width(), left + image.width()),
-                      std::max(client.height(), top + image.height()));
-    m_panel1->setGeometry(left, top, image.width(), image.height());
+    placePanel(m_scrollBox1, m_panel1, image.size());
     // The label is as large as the picture, so its scaled contents draw the picture at its own
     // size.
     m_image1->setGeometry(0, 0, image.width(), image.height());
